JSON output stops working when a line carries text that is not valid UTF-8. An interface name is just stored bytes, so it can hold a stray byte or end in the middle of a character. The same goes for log text, module names, scenario lines and notes. Today such text makes printing throw, and the line is lost. We want these lines printed as valid JSON, with the unreadable part visibly marked and the exact original bytes still recoverable from the line. Output for valid text, and all plain output, must stay exactly as it is.

In JSON mode, each line is built as an `nlohmann::json` object and turned into text by calling `dump()` with no arguments. That happens in `recordJsonText`, `step`, `note` and at the end of `item`. Without arguments, `dump()` uses the library's strict error handler, which throws `type_error` as soon as a string value is not well-formed UTF-8. None of those places catches it.

The strings that go in are not guaranteed to be UTF-8. `recordJson` copies `r.name` into the object, and a record's name is at most the 40 stored bytes up to the first NUL, with no promise about encoding. A name may use some other encoding, or a multibyte character may be cut where the field ends. `step` takes the scenario source, `note` takes free text, and a log item carries `moduleName` and `text`. All of them are arbitrary `std::string` contents.

Take a record whose name is the five bytes of `eth0` followed by 0xff. Under the present lines, `j["name"] = r.name` succeeds, because the library does not check a string when it is stored. The later `dump()` then throws, so `emit` is never reached and nothing is printed for that item. The kernel mirror prints collected items one after another in a loop, so an exception there probably loses the items that follow as well. Plain mode has no such trouble, because it hands the bytes straight to `emit`.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`, so that malformed parts come out as U+FFFD. That keeps the line valid, but it throws information away: names ending in 0xff and in 0xfe would print identically. In a tool meant to show what the host saw, that is a poor trade. The `ignore` handler is worse, since `eth0` plus a stray byte would then look exactly like a genuine `eth0`.

I therefore want both: a readable value with replacement characters, and the exact bytes beside it. When a text is not UTF-8, its object gains a second key, formed from the normal key plus `Hex`, that holds every byte of the text as two lowercase hex digits. For the example, the record contains `name` as `eth0` followed by U+FFFD, and `nameHex` as `65746830ff`. A name made of `lan` and a lone 0xc3, the first half of a cut two-byte character, gets `nameHex` as `6c616ec3`.

The extra key must appear only for malformed text. Readers of the JSON lines, and any test that compares them literally, then see no difference for ordinary input. Passing -1, a space and `false` explicitly to `dump()` repeats its own defaults, so only the error handler changes, and that handler matters only where the strict one would have thrown.

Deciding whether to add the key needs a yes-or-no answer about a string. I could serialise the text strictly and catch the exception, but that formats every string twice and uses an exception for an expected outcome. A small check, `isUtf8`, is direct and needs nothing beyond the language. It has to apply the same rules as the library, though. If it were looser, a replacement character could appear with no bytes beside it; if it were stricter, a perfectly good string would gain a key it does not need.

The rules are the standard ones. Bytes below 0x80 stand alone, and lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 take one, two and three continuation bytes. The first continuation byte has a narrower range after four particular leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which stops at U+10FFFF. A string that ends before its last continuation byte is malformed, which is exactly the cut-name case.

`step` and `note` build the same three-key object and differ only in the kind, so they can share one function that returns the finished text. That puts the handling of `text` in one place for both. Their plain branches stay as they are. `item` keeps its switch: the log case stores the module and the text through the new helper, and the note case does the same with its label. For a note whose text is malformed, a line from `note` and a note printed by `item` then both carry `textHex`.

I leave `level` as an ordinary assignment, and likewise the `kind` that comes from a record's label. A level is a log level word, and a record's label is `sent` or empty, so a hex companion would have nothing useful to say. They still go through the tolerant serialiser, because `item` finishes with the same function as the others. Even an unexpected byte there would be replaced instead of making the whole line fail.

Existing readers should be unaffected. `recordJsonText` keeps its signature and still returns one record as one object, and its use in the control tool gets the same string for a valid name. A U+FFFD that is genuinely present in the input is valid UTF-8, so it prints without a `Hex` key; the key's presence is therefore what tells a replaced byte from a real replacement character. The comments at the head of the code and above `recordJson` need to mention the new behaviour.

A test should pin down both sides. A record named `eth0` should give the same text as before, with no `nameHex`, and so should a name with a complete multibyte character. The 0xff and cut 0xc3 names should yield parseable JSON with the hex values given above. A step, a note and a log item with a bad byte should each carry `textHex`, and the sequences 0xc0 0x80 and 0xed 0xa0 0x80 are worth including because they test the overlong and surrogate limits.

@@ -1,7 +1,9 @@
 /*
  * Turns collected items and step lines into output lines, either plain text or one JSON object per
  * line. itemText gives the plain form. Printer::item builds the JSON form from the same item
- * fields, and recordJson serves both records and events. Every line goes through emit, which
+ * fields, and recordJson serves both records and events. Text that is not UTF-8 appears in JSON
+ * with replacement characters, and putText adds its exact bytes in hex beside it. Every line goes
+ * through emit, which
  * writes and flushes at once.
  */
 #include "printer.h"
@@ -14,15 +16,83 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8, by the rules the JSON library applies when it dumps: no
+// stray or missing continuation bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some leads narrow the range of the first continuation byte; the others are 80..bf.
+        uint8_t low = 0x80;
+        uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;   // overlong below
+            if (lead == 0xed) high = 0x9f;  // surrogates above
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;   // overlong below
+            if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Every byte of `text` as two lowercase hex digits.
+std::string bytesHex(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        s.push_back(digits[byte >> 4]);
+        s.push_back(digits[byte & 0x0f]);
+    }
+    return s;
+}
+
+// Stores `text` under `key`. Text that is not UTF-8 also gets its bytes under `key` + "Hex",
+// because jsonText replaces the malformed parts.
+void putText(nlohmann::json &j, const std::string &key, const std::string &text) {
+    j[key] = text;
+    if (!isUtf8(text)) j[key + "Hex"] = bytesHex(text);
+}
+
+// The compact form of dump(), but malformed UTF-8 becomes U+FFFD where dump() would throw.
+std::string jsonText(const nlohmann::json &j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON line of a step or a note, which differ only in their kind.
+std::string textLineJson(int line, const char *kind, const std::string &text) {
+    nlohmann::json j{{"line", line}, {"kind", kind}};
+    putText(j, "text", text);
+    return jsonText(j);
+}
+
 // The mask width (4 or 16 bytes) drives the prefix length, and a negative prefix becomes JSON
-// null. "code" and "ver" appear only when set, and "dest" only for IPv6.
+// null. "code" and "ver" appear only when set, "dest" only for IPv6, and "nameHex" only for a
+// name that is not UTF-8.
 nlohmann::json recordJson(const Record &r) {
     int bytes = r.v6 ? 16 : 4;
     nlohmann::json j;
     j["family"] = r.v6 ? "ipv6" : "ipv4";
     if (r.requestCode) j["code"] = *r.requestCode;
     j["if"] = r.ifIndex;
-    j["name"] = r.name;
+    putText(j, "name", r.name);
     j["vrf"] = r.vrfIndex;
     j["addr"] = r.v6 ? addr6Text(r.addr) : addr4Text(r.addr);
     j["mask"] = r.v6 ? addr6Text(r.mask) : addr4Text(r.mask);
@@ -44,7 +114,7 @@
 
 }  // namespace
 
-std::string recordJsonText(const Record &r) { return recordJson(r).dump(); }
+std::string recordJsonText(const Record &r) { return jsonText(recordJson(r)); }
 
 std::string itemText(const Item &item) {
     switch (item.kind) {
@@ -79,12 +149,12 @@
 void Printer::step(int line, const std::string &source) {
     // Plain mode marks step lines with "> "; JSON mode adds the scenario line number instead.
     if (!json_) return emit("> " + source);
-    emit(nlohmann::json{{"line", line}, {"kind", "step"}, {"text", source}}.dump());
+    emit(textLineJson(line, "step", source));
 }
 
 void Printer::note(int line, const std::string &text) {
     if (!json_) return emit(text);
-    emit(nlohmann::json{{"line", line}, {"kind", "note"}, {"text", text}}.dump());
+    emit(textLineJson(line, "note", text));
 }
 
 void Printer::item(int line, const Item &item) {
@@ -101,8 +171,8 @@
     case Item::Log:
         j["kind"] = "log";
         j["level"] = item.label;
-        j["module"] = item.moduleName;
-        j["text"] = item.text;
+        putText(j, "module", item.moduleName);
+        putText(j, "text", item.text);
         break;
     case Item::Record:
         // The record's label becomes its JSON kind, so sent bodies appear as kind "sent".
@@ -121,10 +191,10 @@
         break;
     case Item::Note:
         j["kind"] = "note";
-        j["text"] = item.label;
-        break;
-    }
-    emit(j.dump());
+        putText(j, "text", item.label);
+        break;
+    }
+    emit(jsonText(j));
 }
 
 }  // namespace sim
